When a check in the plist reader limit test or the row description item limit test fails, its message does not show where the fault lies. A length, or no message at all, leaves open whether the property list itself was refused or the reader built on it went wrong. These failures should say which, with the reason for a refusal, so that a broken limit can be diagnosed from the test output.

Both tests check readers that sit on top of the property-list reader, so a failure can come from either layer. In the length test, a failed check prints only `reader.name` and a byte count. In the item test, `ASSERT_TRUE(rows)` and the final `EXPECT_FALSE` print nothing beyond the expression. `took()` gives a plain bool and `RowDescription::parse` gives an empty optional, so neither carries a cause that the message could repeat.

The cause is available, though. `PropertyList::parse` returns an `Outcome<Id>` whose failure holds a reason and, optionally, a position with its own `text()`. I can run the same bytes through it when a check fails and put its verdict in the message. The alternative is to make each `took` function return a reason, but the readers answer with quiet defaults, so those functions would have nothing truthful to report. `PropertyList::readFile` is no help either, because it returns only an `Id`. One small helper that takes the file's text serves both tests.

Suppose the theme metrics check fails at the limit, which is 4194304 bytes. Today the message is "a theme's metrics, 4194304 bytes". With the verdict it also names the device path and ends either with "which the property-list reader takes", which points at the metrics reader or its path, or with "which the property-list reader refuses" followed by the position, if there is one, and the reason. For a file of 4194305 bytes that is wrongly accepted, "takes" means that the shared length limit has gone, while "refuses" means that this one reader does not apply it.

The item test benefits in the same way. With `maximumItems` at 2000, the second document holds 2001 items, which should be well inside the document limits, so a refusal there is meant to come from the item limit alone. If the description is accepted, the message should also give the number of rows that came back: 2001 means that the limit is not applied, and 2000 means that the list was cut short instead of refused. For that I keep the parsed result in a variable. Dereferencing it in the message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a value.

That lazy evaluation also keeps passing runs cheap, since no document is parsed a second time for a message that is not printed. The padded files do become named strings, so both exist at once for each reader, which is a few megabytes and acceptable in a test. One limitation is that the verdict describes the bytes handed to `writeFile`, not what a reader finds on disk, so the device path in the message matters when the two disagree. The conditions being checked stay as they are, and no new case is needed: the change concerns only what a failure says.

@@ -83,16 +83,32 @@
     };
 }
 
+// What the property-list reader itself makes of a file, for the message of a
+// failed check: it tells a fault of the document, or of the shared limits,
+// from one of the reader built on them.
+std::string propertyListVerdict(const std::string& file)
+{
+    std::string verdict = std::to_string(file.size()) + " bytes, which the property-list reader ";
+    auto value = PropertyList::parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (value)
+        return verdict + "takes";
+    verdict += "refuses";
+    if (auto& position = value.failure().position)
+        verdict += " at " + position->text();
+    return verdict + ": " + value.reason();
+}
+
 TEST(ReaderLimits, EachPlistReaderTakesAFileAtTheLengthLimitAndRefusesOneByteMore)
 {
     size_t limit = PropertyList::documentLimits.fileBytes;
     for (auto& reader : plistReaders()) {
         testing_support::TemporaryDeviceRoot root;
         std::string file = document(reader.body);
-        root.writeFile(reader.devicePath, ofLength(file, limit));
-        EXPECT_TRUE(reader.took()) << reader.name << ", " << limit << " bytes";
-        root.writeFile(reader.devicePath, ofLength(file, limit + 1));
-        EXPECT_FALSE(reader.took()) << reader.name << ", " << limit + 1 << " bytes";
+        std::string atTheLimit = ofLength(file, limit), past = ofLength(file, limit + 1);
+        root.writeFile(reader.devicePath, atTheLimit);
+        EXPECT_TRUE(reader.took()) << reader.name << " at " << reader.devicePath << ": " << propertyListVerdict(atTheLimit);
+        root.writeFile(reader.devicePath, past);
+        EXPECT_FALSE(reader.took()) << reader.name << " at " << reader.devicePath << ": " << propertyListVerdict(past);
     }
 }
 
@@ -104,9 +120,10 @@
     };
     std::string atTheLimit = withItems(limit), past = withItems(limit + 1);
     auto rows = settings::RowDescription::parse(reinterpret_cast<const uint8_t*>(atTheLimit.data()), atTheLimit.size(), Id());
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << limit << " items in " << propertyListVerdict(atTheLimit);
     EXPECT_EQ(rows->rows.size(), limit);
-    EXPECT_FALSE(settings::RowDescription::parse(reinterpret_cast<const uint8_t*>(past.data()), past.size(), Id()));
+    auto pastRows = settings::RowDescription::parse(reinterpret_cast<const uint8_t*>(past.data()), past.size(), Id());
+    EXPECT_FALSE(pastRows) << limit + 1 << " items gave " << pastRows->rows.size() << " rows, from " << propertyListVerdict(past);
 }
 
 TEST(ReaderLimits, APackageWhoseFilesPassTheLimitIsRefused)
